The console text test helper can show converted bytes and display widths, but it cannot report what GetMessageWidth or CountFittingCharacters return. It also cannot show whether ConvertMessage hands out the same buffer for a text after another text has been converted. Tests should be able to ask for these three results through commands named width, count and same, because the installer's callers rely on those promises.

The helper answers commands such as fit and console by printing the bytes of a converted text. console_text.h promises more than bytes, though. GetMessageWidth reports UTF-16 code units, CountFittingCharacters has its own counting rule, and ConvertMessage keeps one buffer per text address for the rest of the run. No command in the helper's list reports any of these, so a test in a process with a chosen locale has no way to ask. Today `width abc` falls into the final else branch, which consumes no argument. It therefore prints "unknown command width" and then "unknown command abc".

I want three commands next to console, each answered by one line like the others. The helper is the right place because the console converter is made once per process, so each locale needs a fresh process anyway. The width command takes UTF-8 text through Kept, as console does, and prints GetMessageWidth as a decimal number. Once init has installed a converter that can express the text, `width abc` prints 3. A text that cannot be converted prints 0, as the header states.

For count, I pass the argument's bytes straight to CountFittingCharacters instead of running them through ConvertToConsole first. That function takes text already in the console charset, and its rule also covers an invalid sequence, which converted text would hardly ever contain. The cost is that a test under a non-UTF-8 locale must encode its own argument, so the comment has to say that the bytes are used without conversion. Today `count 5 ""` prints three unknown-command lines. With the new command it prints -1, because the header gives -1 for an empty text. Negative columns such as -1 also print -1, since atoi keeps the sign and the parameter is signed.

For same, comparing the hexadecimal output of two convert commands is not enough, because two separate buffers with equal bytes would look identical. The command has to compare the pointers. Converting a second text in between makes the check sharper, since an implementation that reuses one scratch buffer would return the same pointer there as well. For that reason the answer also carries the bytes, taken before the second text and again at the end, and it says "same" only when both the pointer and the bytes agree. After init, `same abc xyz` should print "same 616263" under an ASCII-compatible charset, while today it prints three unknown-command lines.

The command list at the top of the file needs the new entries, because it is the helper's only usage text. Existing commands keep their output, and an unrecognised word still reaches the else branch. Tests should pin down width for a text with a surrogate pair, count with an empty text and with a broken sequence, and same with two different texts. An unconvertible text is a poor input for same: the header says such a text gives "" and is tried again, so it promises nothing about the pointer.

@@ -6,6 +6,12 @@
 //   convert TEXT      ConvertMessage of TEXT (UTF-8) at a fixed address, as hexadecimal bytes
 //   fit WIDTH TEXT    the same with the text UI active and WIDTH, then its display width
 //   console TEXT      ConvertToConsole of TEXT, as hexadecimal bytes
+//   width TEXT        GetMessageWidth of TEXT: its number of UTF-16 code units
+//   count COLS BYTES  CountFittingCharacters of BYTES for COLS columns; BYTES are console text
+//                     already and are used without conversion
+//   same TEXT OTHER   ConvertMessage of TEXT, of OTHER and of TEXT again: "same" when both
+//                     results for TEXT are one buffer with unchanged bytes, else "different";
+//                     then the last result as hexadecimal bytes
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,23 @@
         } else if (command == "console") {
             line = Hex(ConvertToConsole(Processor::String(Kept(arg))).get());
             ++i;
+        } else if (command == "width") {
+            line = std::to_string(GetMessageWidth(Kept(arg)));
+            ++i;
+        } else if (command == "count") {
+            const char* bytes = i + 2 < argc ? argv[i + 2] : "";
+            line = std::to_string(CountFittingCharacters(bytes, atoi(arg)));
+            i += 2;
+        } else if (command == "same") {
+            const char* other = i + 2 < argc ? argv[i + 2] : "";
+            const char* first = ConvertMessage(Kept(arg), 0);
+            const std::string first_bytes = Hex(first);
+            ConvertMessage(Kept(other), 0);
+            const char* second = ConvertMessage(Kept(arg), 0);
+            const std::string second_bytes = Hex(second);
+            const bool same = first == second && first_bytes == second_bytes;
+            line = (same ? "same " : "different ") + second_bytes;
+            i += 2;
         } else {
             line = "unknown command " + command;
         }
